The GL backend should honour changes to a texture's filterMode and wrapMode after the texture has first been drawn. Both are plain public fields that do not touch version(), and today they are read only when the pixels are uploaded. Switching a texture that has already been drawn to point filtering or clamping therefore has no visible effect until its pixels happen to change as well. The new setting should show from the next draw that uses the texture, without its pixels being uploaded again. Textures whose settings stay put should draw as they do now.

TextureFor keeps one TextureEntry per Texture and returns the cached id early when the entry has an id, its version equals tex->version() and its weak_ptr has not expired. The filter and wrap parameters are set further down, after glTexImage2D, so they are reached only on the upload path. In Texture, filterMode and wrapMode are public data members, so assigning to them cannot raise version_. The early return therefore treats a texture with changed settings as up to date, and the GL object keeps the parameters it got at its last upload.

Take a texture two texels wide, black on the left and white on the right, drawn magnified with a white tint and no lighting. With FilterMode::Bilinear, a sample at u = 0.4 lies 0.3 of the way from the black texel centre at 0.25 to the white one at 0.75, so it gives a dark grey of about 77. If the caller then sets FilterMode::Point and draws again, the version is still the same, the early return fires, and the sample is still about 77. With the new check the magnification filter becomes GL_NEAREST before the draw, and the same sample is 0. Wrapping behaves alike: at u = 1.25, Repeat reads the black texel's centre, and after a switch to Clamp the sample should be white, but today it stays black.

The entry has to remember which settings it last applied, next to the version it last uploaded. I put the two settings in a small Sampling struct with a defaulted operator==, which the engine's other value types already use, and give it an Apply function that sets the four texture parameters. TextureFor builds a Sampling from the texture's current fields and compares it with the one in the entry. Both the upload path and the cached path then go through Apply, so the mapping from FilterMode and TextureWrapMode to GL enums stands in one place.

The obvious alternative is to add the settings to the early-return condition and let a mismatch fall through to the upload. That is shorter, but it sends the whole image through glTexImage2D again and rebuilds the mipmaps for a change that touches no pixel. Making the fields raise the version would have the same cost, and it would also turn public members into setters in a header that other code relies on. GL sampler objects would work too, since both GL 3.3 and GLES 3.0 have them, but they add a second kind of object to own, bind and delete. Each Texture has only one pair of settings at a time, so parameters on the texture object are enough.

A switch from Point to Bilinear needs care, because the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, and a texture without its mipmaps would be incomplete. The upload already calls glGenerateMipmap whatever the filter is, so the levels exist by the time the cached path needs them. That call looks wasteful for a point-filtered texture and invites being skipped later, so I add a comment that says why it is unconditional.

The cached path now sometimes binds a texture, which it does not do today. The upload path already binds e.id and returns that same id, so the caller must already cope with TextureFor leaving the returned texture bound. The new branch leaves the binding in the same condition. The caller probably tracks the bound texture by id, and that tracking stays right because the texture left bound is the one whose id is returned.

The cost for unchanged textures is two enum comparisons per lookup and no GL call. An entry whose pixels and settings both changed takes the upload path once, which stores and applies the new Sampling as well, so the next lookup finds nothing left to do. A texture that several materials share changes for all of them, which fits settings that belong to the texture.

A test needs a real GL context and ReadPixels. It should draw the two-texel texture, change only filterMode, draw again and expect pure black and white where there was a blend. It should then switch back to Bilinear, preferably on a texture first drawn with Point, to pin down that the mipmaps are there. A third case should change wrapMode with coordinates beyond 1. In each case version() should be the same before and after, so that the test cannot pass through a fresh upload.

@@ -83,10 +83,29 @@
     Buffers buffers;
 };
 
+// How a texture is sampled. A texture's filter and wrap modes are plain
+// fields that change without a new version, so they are compared on their own.
+struct Sampling {
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    bool operator==(const Sampling&) const = default;
+    // Sets the parameters of the texture bound to GL_TEXTURE_2D.
+    void Apply() const {
+        const bool point = filter == FilterMode::Point;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+        const GLint mode = wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    }
+};
+
 struct TextureEntry {
     std::weak_ptr<Texture> texture;
     uint64_t version = 0;
     GLuint id = 0;
+    Sampling sampling;  // as last applied to `id`
 };
 
 }  // namespace
@@ -124,7 +143,17 @@
         const Texture* key = t ? t.get() : Texture::White().get();
         const std::shared_ptr<Texture>& tex = t ? t : Texture::White();
         TextureEntry& e = textures[key];
-        if (e.id && e.version == tex->version() && !e.texture.expired()) return e.id;
+        const Sampling sampling{tex->filterMode, tex->wrapMode};
+        if (e.id && e.version == tex->version() && !e.texture.expired()) {
+            // The pixels are current; changed settings need no new upload.
+            if (e.sampling != sampling) {
+                glBindTexture(GL_TEXTURE_2D, e.id);
+                e.sampling = sampling;
+                e.sampling.Apply();
+                RG_GL_CHECK("changing how a texture is sampled");
+            }
+            return e.id;
+        }
         if (!e.id) glGenTextures(1, &e.id);
         e.texture = tex;
         e.version = tex->version();
@@ -132,14 +161,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, tex->pixels().data());
-        const bool point = tex->filterMode == FilterMode::Point;
+        // Made for point filtering too: the texture may turn bilinear later
+        // without another upload.
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-        const GLint wrap = tex->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        e.sampling = sampling;
+        e.sampling.Apply();
         RG_GL_CHECK("uploading a texture");
         return e.id;
     }
